When a reader of COV notifications falls behind and its queue fills up, the async iterator skips over the gap and goes on with the next notification. Python code gets no sign of this, so it can keep showing stale values without knowing that it should read the objects again. Give `CovNotificationIterator` a read-only `lost` attribute: the total number of notifications that this iterator has lost so far, starting at 0. A loss should be included by the time the notification after it is delivered. What the iterator yields, and when it ends, must stay as it is.

The iterator gets three kinds of result from its receiver: a notification, a `Lagged` report or `Closed`. Both paths of `__anext__` handle the first and the last, and both throw the `Lagged` report away. The coroutine `next_notification` tests for it and does `continue`, while the loop in `iterator_anext` simply falls through to the next `try_receive`. The report carries a `count` of the values lost at that place, and that number goes nowhere.

The comment above `next_notification` justifies this by saying that the client logged the loss when it happened. A log record helps an operator, but not the program that consumes the iterator. COV carries changes, so a consumer that misses one may hold a wrong value until the property changes again. The sensible reaction is to read the objects again, and for that the code has to learn of the gap from the iterator it is using.

I want a running total on the iterator rather than an exception or a special item in the stream. Raising on a lag would end existing `async for` loops that survive one today, and yielding a marker would break code that expects each item to be a `CovNotification`. A read-only `lost` attribute changes nothing for code that ignores it. A consumer compares it with the value it saw last time, and a difference means a gap.

The total belongs to the reader, not to a single awaitable. The `Lagged` report is consumed as soon as it is received, and the awaitable that received it may be cancelled while it waits for the notification behind the gap. If the count travelled with that awaitable's outcome, the cancellation would lose it. Adding it to the shared reader at the moment of receipt keeps it, whichever awaitable happens to receive it.

`CovReader` is declared in the header and has no field for this. The total is of interest only to the iterator's implementation, so I derive a `CountedReader` from it inside the anonymous namespace, and `cov_iterator_wrap` makes one of those. The box has to keep holding a `std::shared_ptr<CovReader>`, because `iterator_anext`, `iterator_repr` and the `boxed_dealloc` slot all name that type. For that reason the new reader is first assigned to a variable of the base pointer type, since `box` deduces its type from the argument and would otherwise build a different one.

The lack of a virtual destructor in `CovReader` does no harm here. A `shared_ptr` made with `make_shared<CountedReader>` destroys the object it made, even after conversion to the base pointer. The downcast in `lost_count` relies on each boxed reader coming from `cov_iterator_wrap`. That holds for instances of this class, because the type has `Py_TPFLAGS_DISALLOW_INSTANTIATION` and Python cannot make one any other way. I state that condition in the comment on the struct.

The counter must be atomic. `iterator_anext` and the getter run with the interpreter lock held, but `next_notification` runs on the run time's I/O thread without it, so a plain integer would be a data race. Relaxed ordering is enough for a sum that guards no other data. When an outcome goes from the I/O thread to the loop, the completion queue probably orders the earlier addition before the delivery, so the awaiting task sees it.

Take a receiver whose next results are `Lagged{3}` and then a notification N. Under the present lines, `__anext__` drops the report and yields N, and nothing on the iterator tells this apart from an unbroken sequence. Under the new lines `__anext__` still yields N, but `lost` goes from 0 to 3 before N is handed over. This is the same whether the direct loop or the coroutine meets the report.

For the cancelled case, suppose a waiting `__anext__` receives `Lagged{5}`, finds nothing behind it and is then cancelled. Today the 5 disappears with no trace on the iterator. With the new lines `lost` is already 5 when the cancellation arrives, and a later `Lagged{2}` brings it to 7. Nothing is counted twice, because the receiver clears the count of a place when it reports it, and a notification given back through `release` returns to the queue with no loss attached.

One property needs to be documented rather than solved. The total covers the losses up to the place the iterator has reached, not those that lie behind notifications still in its queue. A consumer that is far behind therefore sees `lost` rise only when it gets to the gap. I think that is the more useful meaning, because a sequential consumer can then tell where the gap is. With several concurrent `__anext__` calls, the total may already include a loss that another call has met, so it is exact only as a sum.

The comments need care as well. The one in `iterator_anext` says that a lag report is dropped, which becomes false, and the one above `next_notification` should say that the loss is counted even if the wait is cancelled later. The description at the top of the source gains a sentence about where losses go. The repr stays as it is, since its text may be compared somewhere and the attribute already gives the number.

A test should use a small channel capacity, send more notifications than fit, and drain the iterator. It should check that `lost` is 0 before the first `__anext__`, that it equals the number of dropped notifications once the one after the gap is delivered, and that the yielded sequence is unchanged. It should cover the direct path and the waiting path separately, because each has its own branch. A further case should cancel a wait after a loss and check that the total survives, and another should check that assigning to `lost` raises `AttributeError`.

@@ -4,7 +4,8 @@
  * takes one of two paths: straight from the queue at the call, or through a coroutine on the run
  * time. The reader's `waiting` count chooses between them, and it must stay above zero until an
  * operation's outcome is gone, or later calls could overtake earlier ones. Both paths end in an
- * Outcome, a callable that makes the Python object or raises StopAsyncIteration.
+ * Outcome, a callable that makes the Python object or raises StopAsyncIteration. A loss that the
+ * receiver reports is not yielded on either path: it is added to the iterator's `lost` total.
  */
 #include "types/cov.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -155,6 +159,24 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, notification_slots,
 };
 
+// The reader behind every iterator: a CovReader that also sums the losses its receiver reports.
+// `cov_iterator_wrap` makes no other kind, which is what lets `lost_count` cast down to it.
+struct CountedReader : CovReader {
+    using CovReader::CovReader;
+    // Added to on the loop's thread and on the run time's, where the interpreter lock is not held.
+    std::atomic<std::uint64_t> lost{0};
+};
+
+std::atomic<std::uint64_t>& lost_count(CovReader& reader) noexcept {
+    return static_cast<CountedReader&>(reader).lost;
+}
+
+// To be called once for each report, as the receiver gives each loss only once. The total guards
+// no other data, so relaxed order is enough.
+void count_loss(CovReader& reader, const bacnet::runtime::Lagged& lagged) noexcept {
+    lost_count(reader).fetch_add(lagged.count, std::memory_order_relaxed);
+}
+
 // Marks an awaitable of a reader as waiting on the run time for as long as
 // its operation lives, started or not, and then its outcome.
 class WaitingMark {
@@ -222,7 +244,8 @@
 
 // The body of one `__anext__` that waits: concurrent calls take successive
 // notifications; a cancelled wait takes nothing. A loss the reader learns
-// of was logged by the client when it happened.
+// of was logged by the client when it happened; here it is added to the
+// reader's total, where it stays even if this wait is cancelled later.
 boost::asio::awaitable<Outcome> next_notification(WaitingMark mark) {
     for (;;) {
         auto received = co_await mark.reader()->receiver.receive_held();
@@ -232,7 +255,10 @@
             auto taken = std::make_shared<Taken>(std::move(mark), std::move(*notification));
             co_return [taken] { return taken->deliver(); };
         }
-        if (std::holds_alternative<bacnet::runtime::Lagged>(received)) continue;
+        if (const auto* lagged = std::get_if<bacnet::runtime::Lagged>(&received)) {
+            count_loss(*mark.reader(), *lagged);
+            continue;
+        }
         co_return closed_outcome();
     }
 }
@@ -256,13 +282,17 @@
         if (reader->waiting.load(std::memory_order_acquire) == 0 &&
             ++reader->handed_over < handed_over_in_a_row) {
             PyObject* settled = settled_future([&reader]() -> std::optional<Outcome> {
-                // Ends at the first notification or at closing; a lag report is dropped and the
+                // Ends at the first notification or at closing; a lag report is counted and the
                 // next item tried.
                 while (auto ready = reader->receiver.try_receive()) {
                     if (auto* notification = std::get_if<ReceivedCOVNotification>(&*ready)) {
                         return notification_outcome(std::move(*notification));
                     }
-                    if (std::holds_alternative<bacnet::runtime::Closed>(*ready)) return closed_outcome();
+                    if (const auto* lagged = std::get_if<bacnet::runtime::Lagged>(&*ready)) {
+                        count_loss(*reader, *lagged);
+                        continue;
+                    }
+                    return closed_outcome();
                 }
                 return std::nullopt;
             });
@@ -282,12 +312,28 @@
     });
 }
 
+// Covers the losses up to the place the reader has reached. Those behind notifications still in
+// its queue are not known here until the reader comes to them.
+PyObject* get_lost(PyObject* self, void*) {
+    const auto& reader = unbox<std::shared_ptr<CovReader>>(self);
+    return PyLong_FromUnsignedLongLong(lost_count(*reader).load(std::memory_order_relaxed));
+}
+
+PyGetSetDef iterator_getset[] = {
+    {"lost", &get_lost, nullptr,
+     "Number of notifications this iterator has lost so far because its queue was full. "
+     "A loss is counted when the iterator reaches it, before the notification that follows.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Deallocation drops just the iterator's share of the reader; operations under way keep it alive
 // through their marks.
 PyType_Slot iterator_slots[] = {
     {Py_tp_doc, const_cast<char*>("Async iterator yielding COV notifications from a broadcast channel.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&boxed_dealloc<std::shared_ptr<CovReader>>)},
     {Py_tp_repr, reinterpret_cast<void*>(&iterator_repr)},
+    {Py_tp_getset, iterator_getset},
     {Py_am_aiter, reinterpret_cast<void*>(&iterator_aiter)},
     {Py_am_anext, reinterpret_cast<void*>(&iterator_anext)},
     {0, nullptr},
@@ -315,10 +361,12 @@
                                [&] { return box(cov_notification_class().get(), std::move(notification)); });
 }
 
-// Each call makes a new CovReader, so the iterators do not share counters.
+// Each call makes a new CountedReader, so the iterators do not share counters.
 PyObject* cov_iterator_wrap(bacnet::runtime::BroadcastReceiver<bacnet::ReceivedCOVNotification> receiver) {
     return boundary<PyObject*>(nullptr, [&] {
-        return box(cov_notification_iterator_class().get(), std::make_shared<CovReader>(std::move(receiver)));
+        // `box` deduces the boxed type from its argument, and the slots unbox a pointer to the base.
+        std::shared_ptr<CovReader> reader = std::make_shared<CountedReader>(std::move(receiver));
+        return box(cov_notification_iterator_class().get(), std::move(reader));
     });
 }
 
